Deleting a folder tree keeps descriptors open for every level it goes down. A deeply nested tree therefore runs the process out of descriptors, and the delete fails although nothing in the tree is protected. Deletion should need a small, fixed number of descriptors at any depth. Failing is acceptable when a folder is moved away during the delete.

A failed tree delete should also leave the reason of its first failure in errno, not that of some later step. A folder whose listing breaks off with a read error must not pass for completely listed, either when deleting or in ListFolder, which should still hand over the names it got.

DeleteTreeAt calls itself for each subfolder, and two descriptors stay open in each call while it does. One is `fd`, the folder itself. The other is the `dup` in `listFd`, which belongs to the `TDir` named `dir` and is closed only when the function returns. The cost is therefore two descriptors per level of nesting, all held at the same time at the deepest point.

With a limit of 1024 descriptors and four in use beforehand (the three standard ones and the parent folder), 1020 remain, which is enough for 510 levels. In a chain of 600 nested folders the `openat` for level 511 fails with EMFILE. That call returns false, each caller above it sets `complete` to false, and no folder in the chain is removed. Files in the upper folders are already gone by then, so the user is left with a half-emptied tree and a failure that has nothing to do with its contents.

Closing the stream before recursing would be the smallest remedy, but it only halves the cost to one descriptor per level. The failure would move from level 511 to level 1020 and stay the same in kind. I want the count to be independent of depth, so the recursion has to become a loop over an explicit chain of folders, in which the upper ones can be closed.

Closing a folder raises the question of how to get back to it. Building a path string and opening that again would lose the property that entries are handled relative to a folder that is already open, and very deep paths would exceed the path length limit. Opening ".." from the folder below avoids both problems. When a level is entered I record its device and inode, and when it is reopened I compare them, so the deletion cannot continue in a different folder if something was moved in between.

I do not go to the extreme of keeping only the current folder open. Opening ".." needs search permission on the folder it starts from. An empty folder of another user may be readable but not searchable, and today it can be removed because its parent is still open. With the lowest 16 levels kept open, the parent of a newly entered folder is always open. A level is reopened only from a folder out of which a child has already been entered, and entering that child needed the same search permission.

The count then works out as follows. Entering a folder opens a seventeenth level for a moment before the one 16 above it is closed, and listing a folder uses one more descriptor beside the 16. So there are at most 17 open besides the parent that DeleteTreeAt is given. The chain of 600 folders goes through with the same limit of 1024, and trees of up to 16 levels never reopen anything.

If the comparison fails, `ReopenAbove` sets ESTALE and the loop stops. This differs slightly from today: with all descriptors held, the present code can carry on with the siblings even after a folder was moved elsewhere. Once the upper levels are closed there is no safe way back to them, so giving up and reporting failure is the right result. It can only happen in a tree deeper than 16 levels that someone rearranges during the delete.

The second weakness is the reason for a failure. `complete` remembers that something failed, but errno is simply whatever the last failing call left behind. Suppose a folder holds `a`, which the system refuses to remove with EPERM, and `b`, which another process removes between the listing and the look at it. The look at `b` fails with ENOENT, which is rightly ignored, but the function then returns false with errno at ENOENT. The header promises that errno keeps the reason, and here it names a harmless event.

I therefore carry one `error` through the whole deletion, and `Failed` stores errno in it only when it is still 0. In the example `a` stores EPERM, the ENOENT for `b` is not recorded, and errno is set to EPERM just before returning false. `Failed` always returns false, so it can be assigned to `complete` directly.

The third weakness is the listing loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. None of the three loops looks at it. If reading fails with EIO after three names, ListFolder returns true with three names, as if the folder held no more. In the deletion the same error passes for the end of the folder, and the attempt to remove the folder then most likely fails with ENOTEMPTY, which hides the EIO.

Since the three loops do the same work, I move it into `ReadNames`, which clears errno before each `readdir` and returns false when it is set afterwards. `ReadNamesAt` does the same for a folder held by descriptor. ListFolder still appends every name it got before the error. The path macro code calls it without looking at the result, so it goes on working with those names. KeepPrivateBelow also ignores the result and continues with the names it has, which is what it does now.

Within one folder the work keeps its present order: everything but folders is removed first, then the subfolders are gone into in the order of the listing. The difference is that all names are read before the first removal, which costs memory for the names of one folder at a time plus the waiting subfolder names of each level in the chain. A folder in which something stayed is still not attempted itself, because `Leave` passes `complete` up to the level above, just as the returned false does today.

Links need no new rule. `fstatat` with AT_SYMLINK_NOFOLLOW still decides what counts as a folder, and `openFlags` still contains O_NOFOLLOW, so a link is removed by `RemoveAt` as a link. The retry after EACCES and the widening of the folder's mode also stay as they are. They merely end up in `OpenToEmpty`, which returns the open folder.

A test should lower the descriptor limit to something like 64 and delete a tree of 100 nested folders through DeleteFolderTree. With four descriptors in use, the present code gets 30 levels down and fails. That tree should have files and a second subfolder at several levels, so that reopened folders are really worked on again, and a link to a folder outside whose contents must survive. A second test should have one entry that cannot be removed beside others that can, and check that the others are gone, the result is false and errno is the refusal. The read error in a listing is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +29,32 @@
  private:
   DIR* dir_;
 };
+
+// Appends the names in a folder (without "." and ".."). False with errno set when the folder
+// cannot be read to its end; the names read before that are kept.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// The same for a folder held by its descriptor, which stays open.
+bool ReadNamesAt(int dirFd, std::vector<std::string>& names) {
+  const int listFd = dup(dirFd);
+  if (listFd < 0) return false;
+  TDir dir(fdopendir(listFd));
+  if (!dir.Get()) {
+    const int error = errno;
+    close(listFd);
+    errno = error;
+    return false;
+  }
+  return ReadNames(dir.Get(), names);
+}
 
 std::string WithoutTrailingSlash(const std::string& path) {
   std::string text = path;
@@ -51,6 +78,13 @@
 
 bool IsRefused(int error) { return error == EACCES || error == EPERM; }
 
+// Notes errno as the reason of a failed step unless an earlier step failed already. Always
+// false, the result of such a step.
+bool Failed(int& error) {
+  if (error == 0) error = errno;
+  return false;
+}
+
 // Removes the entry `name` of the folder `dirFd` (AT_REMOVEDIR for a folder). When the system
 // refuses, the entry (a regular file or folder, never a link's target) is made owner-writable
 // and the containing folder too for the moment of the retry; the folder's mode is restored
@@ -76,9 +110,71 @@
   return removed;
 }
 
-// Empties the folder `name` of `parentFd` and removes it. Entries are examined without
-// following links: a link is removed as a link, whatever it points to.
-bool DeleteTreeAt(int parentFd, const char* name) {
+struct TFolderLevel {
+  std::string name;  // in the folder above
+  FileDescriptor fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // directly in it, gone into one after the other
+  size_t next = 0;                   // the first of them not gone into yet
+  bool complete = true;              // false when something in it stays
+};
+
+// The folders from the top of a tree down to the one being worked on. Only the lowest few are
+// kept open, so the depth of a tree costs no descriptors. A folder closed on the way down is
+// opened again through ".." of the one below it and must prove to be the same.
+class TFolderChain {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  TFolderLevel& Lowest() { return levels_.back(); }
+  // The open folder that holds the lowest one; `top` for the top of the tree.
+  int Above(int top) const { return levels_.size() < 2 ? top : levels_[levels_.size() - 2].fd.Get(); }
+
+  bool Enter(const std::string& name, FileDescriptor fd) {
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) return false;
+    TFolderLevel level;
+    level.name = name;
+    level.fd = std::move(fd);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.Reset();
+    return true;
+  }
+
+  // Makes sure that the folder above the lowest one is open; false with errno set when there
+  // is no way back to it.
+  bool ReopenAbove() {
+    if (levels_.size() < 2) return true;
+    TFolderLevel& above = levels_[levels_.size() - 2];
+    if (above.fd.Valid()) return true;
+    FileDescriptor fd(openat(Lowest().fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return false;
+    if (st.st_dev != above.device || st.st_ino != above.inode) {  // moved meanwhile
+      errno = ESTALE;
+      return false;
+    }
+    above.fd = std::move(fd);
+    return true;
+  }
+
+  // Drops the lowest folder; what stays in it stays in the one above too.
+  void Leave() {
+    const bool complete = levels_.back().complete;
+    levels_.pop_back();
+    if (!complete && !levels_.empty()) levels_.back().complete = false;
+  }
+
+ private:
+  static constexpr size_t kOpenLevels = 16;
+  std::vector<TFolderLevel> levels_;
+};
+
+// Opens the folder `name` of `parentFd`, never through a link, with full access for its owner
+// so that it can be emptied.
+FileDescriptor OpenToEmpty(int parentFd, const char* name) {
   const int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   FileDescriptor fd(openat(parentFd, name, openFlags));
   if (!fd.Valid() && errno == EACCES) {
@@ -88,37 +184,66 @@
         fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0) == 0)
       fd.Reset(openat(parentFd, name, openFlags));
   }
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return fd;
   struct stat self {};
   if (fstat(fd.Get(), &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
     fchmod(fd.Get(), (self.st_mode & 07777) | S_IRWXU);  // the folder goes anyway
 
-  const int listFd = dup(fd.Get());
-  if (listFd < 0) return false;
-  TDir dir(fdopendir(listFd));
-  if (!dir.Get()) {
-    close(listFd);
-    return false;
-  }
-  bool complete = true;
-  std::vector<std::string> folders;
-  while (dirent* entry = readdir(dir.Get())) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
+  return fd;
+}
+
+// Removes everything directly in the open folder `dirFd` except its folders, which are added
+// to `folders`. False when something stays or the listing broke off, `error` has the reason.
+bool RemoveFilesAt(int dirFd, std::vector<std::string>& folders, int& error) {
+  std::vector<std::string> names;
+  bool complete = ReadNamesAt(dirFd, names) || Failed(error);
+  for (const std::string& child : names) {
     struct stat st {};
-    if (fstatat(fd.Get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) complete = false;  // gone meanwhile is fine
+    if (fstatat(dirFd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) complete = Failed(error);  // gone meanwhile is fine
       continue;
     }
     if (S_ISDIR(st.st_mode))
-      folders.push_back(child);  // after the listing: removing while reading may skip entries
-    else if (!RemoveAt(fd.Get(), child.c_str(), 0))
-      complete = false;
-  }
-  for (const auto& child : folders)
-    if (!DeleteTreeAt(fd.Get(), child.c_str())) complete = false;
-  if (!complete) return false;
-  return RemoveAt(parentFd, name, AT_REMOVEDIR);
+      folders.push_back(child);
+    else if (!RemoveAt(dirFd, child.c_str(), 0))
+      complete = Failed(error);
+  }
+  return complete;
+}
+
+// Empties the folder `name` of `parentFd` and removes it. Entries are examined without
+// following links: a link is removed as a link, whatever it points to. What can be removed
+// goes even when something else stays; errno then has the reason of the first failure.
+bool DeleteTreeAt(int parentFd, const char* name) {
+  TFolderChain chain;
+  int error = 0;
+  const auto enter = [&chain, &error](int dirFd, const std::string& folder) {
+    FileDescriptor fd = OpenToEmpty(dirFd, folder.c_str());
+    if (!fd.Valid() || !chain.Enter(folder, std::move(fd))) return Failed(error);
+    TFolderLevel& level = chain.Lowest();
+    level.complete = RemoveFilesAt(level.fd.Get(), level.folders, error);
+    return true;
+  };
+  enter(parentFd, name);
+  while (!chain.Empty()) {
+    TFolderLevel& level = chain.Lowest();
+    if (level.next < level.folders.size()) {
+      const std::string child = level.folders[level.next++];
+      // `level` may have moved when this succeeds; when it fails the lowest is still the same.
+      if (!enter(level.fd.Get(), child)) chain.Lowest().complete = false;
+      continue;
+    }
+    if (!chain.ReopenAbove()) {
+      Failed(error);
+      break;
+    }
+    if (level.complete && !RemoveAt(chain.Above(parentFd), level.name.c_str(), AT_REMOVEDIR))
+      level.complete = Failed(error);
+    chain.Leave();
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool CopyContents(int from, int to) {
@@ -398,19 +523,7 @@
 // socket) is neither opened nor changed.
 void KeepPrivateBelow(int dirFd) {
   std::vector<std::string> names;
-  {
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0) return;
-    TDir dir(::fdopendir(listFd));
-    if (!dir.Get()) {
-      ::close(listFd);
-      return;
-    }
-    while (const dirent* entry = ::readdir(dir.Get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-  }
+  ReadNamesAt(dirFd, names);  // after an error, the names read so far
   for (const std::string& name : names) {
     // A look first: a folder of many private files (a service's stored contents) costs one
     // look per file, not an open.
@@ -452,12 +565,7 @@
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
   TDir dir(::opendir(folder.c_str()));
-  if (!dir.Get()) return false;
-  while (const dirent* entry = ::readdir(dir.Get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  return true;
+  return dir.Get() && ReadNames(dir.Get(), names);
 }
 
 bool ForceDeleteFile(const std::string& path) {
